The dictionary test can miss real faults. It only ever chooses a panel that is already on, so a helper that never switches a hidden panel on would pass. It ignores errors logged for a known key. With string keys it reads a second logged error without checking that one exists, and it never looks at the node. The test should catch these faults and fail cleanly.

Both panels come fresh from `AddChild`, and a new node is active. When the test calls `DisableAllEnableOne(panels, Panel::Shop)`, Shop is therefore already on before the call. The expectation that Shop is active holds even for a helper that merely hides the other entries and never activates the chosen one. `DisableAllEnableOne` itself does the right thing, since it hides everything and then shows the entry it found. The weakness is in what the test can prove.

The string-key part has a plainer bug. It evaluates `log.Errors()[1]` right after the call with `"gone"`, and nothing confirms that a second error was recorded. `Errors()` returns a vector by value. If the helper logged nothing for that key, the vector would hold one element, and index 1 would be out of bounds. That is undefined behaviour, probably a crash or a confusing message, instead of a clean test failure. An `ASSERT_EQ` on the size, as the enum part already has, stops the test before the bad read. `EXPECT_EQ` would not be enough there, because the test would carry on into the indexing.

For the enum map I follow the Shop call with one for `Panel::Home`. Home is off at that point, so a helper that only hides the other entries leaves both panels off and fails the check on Home, while the real helper gives Home on and Shop off. After that call Home is already on, so checking only Home after `SetDictObjects(panels, true)` would prove nothing. Shop is the panel that has to change there, so it needs its own expectation, and the existing check on Home stays.

The `LogCapture` currently starts only just before the missing-key call, so an error wrongly logged for a known key goes unnoticed. Creating it before the first call and expecting no errors after the two known keys closes that gap. The existing assertion of exactly one error after `Panel::Feed` keeps its meaning, because the calls before it must log none. A second capture object would also work, but a single one keeps the error counts easy to follow.

For string keys I use two nodes held by plain pointers and switch the first one off beforehand. Choosing `"home"` must then turn that node on, turn the other off and leave the error count at 1. The call with `"gone"` must turn the first node off again and bring the count to 2, and only then is the second message read. Today the node in that map is never examined, so a failure to hide it with a missing string key would pass. I still compare only the start of the message, because the type name that follows depends on the toolchain. The helper needs no change, since its code already meets all of these expectations.

@@ -51,16 +51,24 @@
     std::map<Panel, engine::Ref<engine::Node>> panels = {
         {Panel::Home, &root.AddChild("Home")}, {Panel::Shop, &root.AddChild("Shop")}};
 
+    // Capturing starts before the calls with a known key, which must log no error.
+    testsupport::LogCapture log;
     DictionaryExtension::DisableAllEnableOne(panels, Panel::Shop);
     EXPECT_FALSE(panels[Panel::Home]->ActiveSelf());
     EXPECT_TRUE(panels[Panel::Shop]->ActiveSelf());
+
+    // Home is off by now, so this call has to switch the chosen node on, not just leave it on.
+    DictionaryExtension::DisableAllEnableOne(panels, Panel::Home);
+    EXPECT_TRUE(panels[Panel::Home]->ActiveSelf());
+    EXPECT_FALSE(panels[Panel::Shop]->ActiveSelf());
+    EXPECT_TRUE(log.Errors().empty());
 
     // Switching both nodes on first gives the next call something to undo: with a key the map
     // lacks, it still turns them all off, and logs an error besides.
     DictionaryExtension::SetDictObjects(panels, true);
     EXPECT_TRUE(panels[Panel::Home]->ActiveSelf());
+    EXPECT_TRUE(panels[Panel::Shop]->ActiveSelf());
 
-    testsupport::LogCapture log;
     DictionaryExtension::DisableAllEnableOne(panels, Panel::Feed);
     EXPECT_FALSE(panels[Panel::Home]->ActiveSelf());
     EXPECT_FALSE(panels[Panel::Shop]->ActiveSelf());
@@ -69,8 +77,20 @@
     // toolchain. The enum key appears as its number, 2.
     EXPECT_TRUE(log.Errors()[0].starts_with("Could not find 2 in dictionarystd::map<"));
 
-    std::map<std::string, engine::Node*> named = {{"home", &root.AddChild("Other")}};
+    // The same holds for string keys and plain pointers. The chosen node starts off here too.
+    auto& namedHome = root.AddChild("NamedHome");
+    auto& namedShop = root.AddChild("NamedShop");
+    namedHome.SetActive(false);
+    std::map<std::string, engine::Node*> named = {{"home", &namedHome}, {"shop", &namedShop}};
+    DictionaryExtension::DisableAllEnableOne(named, std::string("home"));
+    EXPECT_TRUE(namedHome.ActiveSelf());
+    EXPECT_FALSE(namedShop.ActiveSelf());
+    EXPECT_EQ(log.Errors().size(), 1u);
+
     DictionaryExtension::DisableAllEnableOne(named, std::string("gone"));
+    EXPECT_FALSE(namedHome.ActiveSelf());
+    EXPECT_FALSE(namedShop.ActiveSelf());
+    ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Errors()[1].starts_with("Could not find gone in dictionary"));
 }
 
